TotaisFechamento goes back to the database for every configured payment method: one statement sums that method's payments and another sums its phone top-ups. Each pair reads the same opening again, so the work of a closing grows with the number of methods, although the opening's rows are the same every time. The number of statements should stay fixed however many methods are configured, and none should run when no method is configured. The JSON, its order, its amounts and the error result must stay as they are. The log will show fewer SQL lines.

TotaisFechamento loops over formas and, for each payment method, builds and runs two statements. The first sums pdv_cupom_pagto for the coupons of the opening with status V, restricted to one cod_tpag_fk. The second sums pdv_recarga_celular for the same opening, restricted by the text that CondicaoModalidade returns. Between one method and the next, only the cod_tpag_fk value and that condition differ.

So the cost is two statements per method. With three methods the function prepares and runs six statements, and with ten it runs twenty. Each payment statement also evaluates the same subquery on pdv_cupom_fiscal again to find the same coupons. The method is only a filter applied at the end, which makes this a natural case for grouping.

For the payments I can let SQLite do the split. The same two CASE sums with GROUP BY cod_tpag_fk give one row per method that has payments, with valor_venda and valor_tef already separated. I keep the CASE expressions exactly as they are, including the doubled percent sign that Format needs. The rule that a null receipt counts only in venda depends on those expressions, and I have no reason to touch it.

The top-ups need more care, because the methods do not partition them. Method 109 accepts every group of hundreds outside 0, 1, 2 and 98, while any method without a case of its own accepts everything above 100. A top-up with modality 10150 has hundreds 101, so today it counts under 109 and also under method 5, for instance. A CASE that maps each modality to a single method would lose that overlap and change the amounts of a closing.

I therefore group the top-ups by mod_sitef/100, which is the quantity the conditions test, and decide in C++ which groups each method takes. CondicaoModalidade becomes a predicate, PagaModalidade, with the same cases: 98, 0, 2 and 1 for methods 1 to 4, the exclusion list for 109, and greater than 100 for the rest. The division stays in SQLite, so it truncates as it does now. The function that sums the accepted groups may use one group for several methods, which keeps the overlap.

One alternative is to keep the statements and run them as prepared ones with the method bound. That saves the compilation but still walks the opening's rows for each method, and it does not fit the varying text of the modality condition. Another is a single statement that joins payments and top-ups. The two tables have different keys, so that would need a union and would be harder to read than two plain sums. Two statements are already a fixed number.

Null values need an explicit rule once the filter becomes a group. At present cod_tpag_fk = 3 never matches a null, and neither does any of the modality conditions. In a grouped result a null would form its own row, and LinhaSQL reads null as 0. A null modality would then look like hundreds 0 and be credited to method 2. Both statements therefore ask for the column to be not null, which keeps those rows out as they are today.

A method without payments has no row in the grouped result, whereas the present statement always returns one row of zeros thanks to coalesce. I look the method up with find and fall back to an empty TTotalVendas, whose two amounts are zero. For top-ups, the sum over no accepted groups is also zero. Both cases still print 0.00 in the JSON. If the same cod_tpag_fk is configured twice, both objects get the same totals, as they do now.

An empty formas deserves its own check. The receipt printing passes an empty list when it has no layout, and today that gives {"valores":[]} without any query. If I read the sums unconditionally, a problem in one of those tables would turn that success into a failure. So the two reads happen only when formas is not empty.

Errors keep their path. Both helpers let SqlError out, and the calls sit inside the existing try, so resultado receives e.what() and the Status is a Failure. Payments are still read before top-ups, so when both tables fail, the payments table is still the one that is reported. Each helper owns its SqlQuery, which ends on return, so the payment statement is finished before the top-up statement is prepared, just as the inner blocks ensure now.

Here is a concrete case with methods 1, 3 and 109. Method 3 has payments of 50.00 without a receipt, 30.00 with "POS12" and 20.00 with "000345", and there is one successful top-up of 15.00 with modality 215. The present code runs six statements, and the object for method 3 has venda 80.00, tef 20.00 and recebto 15.00. With grouping there are two statements. The payments give a row for 3 with 80.00 and 20.00, the top-ups give a group with hundreds 2 and 15.00, and PagaModalidade(3, 2) is true. The object is identical, and methods 1 and 109 both get 0.00 for recebto.

Now add a top-up of 10.00 with modality 10150. Today 109 matches it because 101 is not in its exclusion list, so its recebto is 10.00, while methods 1 and 3 do not change. With the groups, PagaModalidade(109, 101) is true and PagaModalidade(1, 101) is false, so the amounts agree again. The sum over groups is done in Money after each group is read, rather than entirely in SQLite. For amounts in cents this gives the same two decimals.

The only visible difference is in the log: it holds one SQL line for the payments and one for the top-ups, instead of a pair for each method. The map is keyed by std::int64_t so that a stored code is not narrowed before it is compared, and the JSON follows formas, so the order of the groups does not matter.

Tests should pin down the resulting text rather than the statements. A useful one configures methods 1, 2, 3, 5 and 109, with the three kinds of receipt on one method, a cancelled coupon, a failed top-up, and top-ups with modalities 9812, 215 and 10150, and compares the whole JSON. Two more cases are worth having: a top-up with a null modality that must not appear under method 2, and an empty list of methods that still gives {"valores":[]}. Counting statements through the connection's trace with two and then five methods would show that the number stays at two.

@@ -1,6 +1,8 @@
 // Till openings, cash withdrawals and closings.
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <vector>
 
 #include "records/retag_abertura.h"
 #include "records/retag_layout.h"
@@ -22,26 +24,92 @@
 
 using ll = long long;
 
-// Condition on the hundreds of a top-up's TEF modality that tells which
-// payment method paid it.
-const char* CondicaoModalidade(std::int32_t tpag) {
-    // The text completes "(mod_sitef/100)" in TotaisFechamento. The division is between integers:
-    // modality 9812 gives 98 and counts as method 1, and 215 gives 2 and counts as method 3.
-    // Method 109 takes the hundreds that methods 1 to 4 do not claim.
+// Whether the hundreds of a top-up's TEF modality count under the payment
+// method.
+bool PagaModalidade(std::int32_t tpag, std::int64_t centena) {
+    // centena is mod_sitef/100, divided by SQLite between integers: modality 9812 gives 98 and
+    // counts as method 1, and 215 gives 2 and counts as method 3. Method 109 takes the hundreds
+    // that methods 1 to 4 do not claim. Those above 100 count under 109 and under each method of
+    // the default too, so the methods do not share the top-ups out between them.
     switch (tpag) {
         case 1:
-            return "= 98";
+            return centena == 98;
         case 2:
-            return "= 0";
+            return centena == 0;
         case 3:
-            return "= 2";
+            return centena == 2;
         case 4:
-            return "= 1";
+            return centena == 1;
         case 109:
-            return "NOT IN (0,1,2,98)";
+            return centena != 0 && centena != 1 && centena != 2 && centena != 98;
         default:
-            return "> 100";
-    }
+            return centena > 100;
+    }
+}
+
+// The payments of an opening made with one method.
+struct TTotalVendas {
+    Money venda;  // no receipt, or one that begins with "POS"
+    Money tef;  // any other receipt
+};
+
+// The top-ups of an opening whose TEF modalities have the same hundreds.
+struct TTotalRecargas {
+    std::int64_t centena = 0;
+    Money valor;
+};
+
+// Sums the payments of the opening's coupons with status V, by payment method. id is already
+// quoted. A method without payments is absent. Raises SqlError.
+std::map<std::int64_t, TTotalVendas> SomaVendas(SqlConnection& con, const std::string& id) {
+    // One pass splits the payments by their receipt. Payments of 50.00 with no receipt, 30.00 with
+    // "POS12" and 20.00 with "000345" give venda 80.00 and tef 20.00. A null receipt makes NOT
+    // LIKE null as well, so that payment is not counted twice. The doubled percent sign is for
+    // Format and reaches SQLite as one. A null method would read as 0, so it is left out.
+    const std::string sql = Format(
+        "SELECT cod_tpag_fk as tpag, coalesce(sum(CASE WHEN comprovante is null OR comprovante like 'POS%%' THEN "
+        "valor_parcela END),0.0) as valor_venda, coalesce(sum(CASE WHEN comprovante not like 'POS%%' THEN "
+        "valor_parcela END),0.0) as valor_tef FROM %s WHERE num_cupom_fk IN (SELECT num_cupom FROM %s WHERE "
+        "id_abertura_fk = %s AND status = %s) AND cod_tpag_fk is not null GROUP BY cod_tpag_fk",
+        "pdv_cupom_pagto", "pdv_cupom_fiscal", id.c_str(), QuotedStr("V").c_str());
+    GravaLog(sql);
+    std::map<std::int64_t, TTotalVendas> totais;
+    SqlQuery q(con, sql);
+    while (q.Step()) {
+        const LinhaSQL l(q);
+        TTotalVendas& total = totais[l.Int64("tpag")];
+        total.venda = l.Valor("valor_venda");
+        total.tef = l.Valor("valor_tef");
+    }
+    return totais;
+}
+
+// Sums the opening's top-ups with trans_ok = 1, by the hundreds of their modality. id is already
+// quoted. Raises SqlError.
+std::vector<TTotalRecargas> SomaRecargas(SqlConnection& con, const std::string& id) {
+    // A null modality belongs to no method; read as 0 it would count as method 2.
+    const std::string sql = Format(
+        "SELECT mod_sitef/100 as centena, coalesce(sum(valor_recarga),0.0) as valor_parcela FROM %s WHERE "
+        "id_abertura_fk = %s AND trans_ok = 1 AND mod_sitef is not null GROUP BY mod_sitef/100",
+        "pdv_recarga_celular", id.c_str());
+    GravaLog(sql);
+    std::vector<TTotalRecargas> totais;
+    SqlQuery q(con, sql);
+    while (q.Step()) {
+        const LinhaSQL l(q);
+        totais.push_back({l.Int64("centena"), l.Valor("valor_parcela")});
+    }
+    return totais;
+}
+
+// The part of those sums that counts under one payment method.
+Money RecargasDoMetodo(const std::vector<TTotalRecargas>& recargas, std::int32_t tpag) {
+    Money soma;
+    for (const TTotalRecargas& r : recargas) {
+        if (PagaModalidade(tpag, r.centena))
+            soma += r.valor;
+    }
+    return soma;
 }
 
 }  // namespace
@@ -169,50 +237,28 @@
 }
 
 // Builds the closing's JSON, one object per configured payment method with its sales, its TEF
-// payments and its phone top-ups. resultado carries the JSON on success and the error text on
-// failure, so the Status must be checked before it is used.
+// payments and its phone top-ups. Two statements read the whole opening, however many methods
+// there are. resultado carries the JSON on success and the error text on failure, so the Status
+// must be checked before it is used.
 Status TCaixaLoja::TotaisFechamento(std::string& resultado, const TSQLRetirada& retirada,
                                     const JsonList<TRetagConfigPagamento>& formas) {
     const std::string id = QuotedStr(retirada.id_abertura_fk);
     std::string objetos;
     try {
+        // Top-ups have a table of their own and are not part of the sales. With no configured
+        // method there is nothing to ask, and the database is left alone.
+        std::map<std::int64_t, TTotalVendas> vendas;
+        std::vector<TTotalRecargas> recargas;
+        if (!formas.IsEmpty()) {
+            vendas = SomaVendas(conSQLite, id);
+            recargas = SomaRecargas(conSQLite, id);
+        }
         for (const TRetagConfigPagamento& forma : formas) {
             const std::int32_t tpag = forma.cod_tpag_fk;
-            // One pass splits the payments of the opening's coupons with status V by their
-            // receipt. Payments of 50.00 with no receipt, 30.00 with "POS12" and 20.00 with
-            // "000345" give venda 80.00 and tef 20.00. A null receipt makes NOT LIKE null as well,
-            // so that payment is not counted twice. The doubled percent sign is for Format and
-            // reaches SQLite as one.
-            const std::string sqlVendas = Format(
-                "SELECT coalesce(sum(CASE WHEN comprovante is null OR comprovante like 'POS%%' THEN valor_parcela "
-                "END),0.0) as valor_venda, coalesce(sum(CASE WHEN comprovante not like 'POS%%' THEN valor_parcela "
-                "END),0.0) as valor_tef FROM %s WHERE num_cupom_fk IN (SELECT num_cupom FROM %s WHERE "
-                "id_abertura_fk = %s AND status = %s) AND cod_tpag_fk = %d",
-                "pdv_cupom_pagto", "pdv_cupom_fiscal", id.c_str(), QuotedStr("V").c_str(), tpag);
-            GravaLog(sqlVendas);
-            Money venda, tef, recebto;
-            {
-                // The inner block ends the query before the next one is prepared on the same
-                // connection.
-                SqlQuery q(conSQLite, sqlVendas);
-                if (q.Step()) {
-                    venda = LinhaSQL(q).Valor("valor_venda");
-                    tef = LinhaSQL(q).Valor("valor_tef");
-                }
-            }
-            // Top-ups have a table of their own and are not part of the sales above. Only those
-            // with trans_ok = 1 count, under the method that CondicaoModalidade matches to their
-            // modality.
-            const std::string sqlRecargas = Format(
-                "SELECT coalesce(sum(valor_recarga),0.0) as valor_parcela FROM %s WHERE id_abertura_fk = %s "
-                "AND trans_ok = 1 AND (mod_sitef/100) %s",
-                "pdv_recarga_celular", id.c_str(), CondicaoModalidade(tpag));
-            GravaLog(sqlRecargas);
-            {
-                SqlQuery q(conSQLite, sqlRecargas);
-                if (q.Step())
-                    recebto = LinhaSQL(q).Valor("valor_parcela");
-            }
+            // A method that received no payment has no sum and is told with zeros.
+            const auto achado = vendas.find(tpag);
+            const TTotalVendas total = achado != vendas.end() ? achado->second : TTotalVendas();
+            const Money recebto = RecargasDoMetodo(recargas, tpag);
             // Only the cash method carries the amount withdrawn. For the others the key is absent
             // rather than zero.
             const std::string sangria =
@@ -224,8 +270,8 @@
             // The label is encoded as a JSON string: a quote or a backslash
             // in it must not break the closing's text.
             objetos += Format("{\"tpag\":%d,\"descr\":%s,%s\"venda\":%s,\"tef\":%s,\"recebto\":%s}", tpag,
-                              JsonQuoted(forma.rotulo).c_str(), sangria.c_str(), ValorSQL(venda).c_str(),
-                              ValorSQL(tef).c_str(), ValorSQL(recebto).c_str());
+                              JsonQuoted(forma.rotulo).c_str(), sangria.c_str(), ValorSQL(total.venda).c_str(),
+                              ValorSQL(total.tef).c_str(), ValorSQL(recebto).c_str());
         }
     } catch (const std::exception& e) {
         resultado = e.what();
